The setting methods disagree about negative values. setMargin raises negative margins to 0 and setLength does the same for gap and offset, but SetPaper writes all four as given, and SetPaperII does so for its margins. A negative cut interval also goes into the cut line from setAutoCutter and SetConfigOfPrinter, and SetConfigOfPrinterII stores it for later prints on every label printer. A negative margin, gap, offset or cut interval should count as 0 in all these methods, so that the same setting means the same whichever method sends it. Values of 0 and above must give the same lines as today.

The settings here can be sent in two ways: one at a time, or in blocks that set several at once. Both ways end in the same printer lines, so I expect a given value to produce the same line either way. For negative numbers that is not the case today, and the difference comes from each method formatting its own copy of a line.

The margin shows it most plainly. setMargin formats the SM line with std::max(nHorizontal, 0) and std::max(nVertical, 0), and its comment says that negative margins become 0. SetPaper and SetPaperII format an SM line too, but pass nMarginX and nMarginY straight to the formatter. A caller who moves from setMargin to one of the paper blocks therefore loses the rule without any sign of it.

The length line has the same problem. setLength refuses a wrong media letter or a length outside 1 to 320000, and raises the gap and the offset to 0. SetPaper writes the same four fields in the same order, yet hands over nGap and nOffset untouched. The result is a line that setLength itself can never produce.

Take SetPaper with margins -10 and 20, width 800, length 400, media 0, offset -3 and gap -5. The present code queues SM-10,20, then SL400,-5,G,-3, then SW800. With the shared rules it queues SM0,20, then SL400,0,G,0, then SW800. The first two lines are then exactly what setMargin and setLength give for the same numbers.

The cut interval has no rule for negative values anywhere. setAutoCutter formats nInterval as it comes, so enable 1 with interval -5 gives CUTy,-5. SetConfigOfPrinter tests the interval only against 0, and -5 passes that test, so with the cutter on the block contains CUTy,-5 as well. An interval is a count, and a negative count has no sensible meaning, so I treat it as 0.

Zero is the right replacement because SetConfigOfPrinter already gives it a meaning. Its comment says that cutter 1 with interval 0 gives a plain CUTy. Once the interval is raised to 0 before the existing test, -5 takes that path and also gives CUTy, while interval 5 still gives CUTy,5. In setAutoCutter, which always writes the field, -5 becomes CUTy,0 or CUTn,0 depending on the enable value.

SetConfigOfPrinterII matters more than the other two, because its interval outlives the call. It copies nInterval into the AutoCutSetting, which is shared by all label printers of the process and read when any of them prints. A negative value given once can therefore affect later prints on other printers. I raise nInterval before the setting is filled in, so that the stored value and the rest of the method work from the same number.

I considered refusing negative values and returning false. That would fit setSpeed or setDensity, but not this group of fields: setMargin explicitly never refuses a value, and setLength only raises its gap and offset. A block that suddenly returned false would also queue none of its lines, so a caller who passes a gap of -1 would lose the width and the margins too. Raising the value keeps the rest of the block working.

I could also write std::max at each of the places that lack it. That would cure today's symptoms, but it would leave three separate formats for the SM line and two for the SL line, which is how the rule got lost in the first place. Small helpers in the unnamed namespace, AppendMargin and AppendLength, give each line one place where it is written. They follow AppendOrientation, which already does this for the last line of the setting blocks.

The cut lines do not share a format as neatly. setAutoCutter always writes the interval, while SetConfigOfPrinter leaves it out when it is 0, and forcing both through one function would need a switch that explains less than it hides. What they have in common is only the value, so CutInterval returns the interval to use and each method keeps its own format.

The helpers append with AppendFormat instead of calling Format, because Format clears the string first. In SetPaper that matters: a Format call for the length line would wipe the margin line before it. Since strLines starts empty in both paper blocks, appending gives the same text in the same order as the single format did, and the whole block still reaches the queue in one AppendLine call with one result.

AppendLength takes the media type as an XStringA, as setLength does, and inserts it with %@. SetPaper has held it as a char until now, so I make it a short C text, which converts to XStringA by itself. The mapping is untouched: 1 gives C, 2 gives B and any other number gives G. The width and the length in SetPaper stay as given. The limit for the width depends on a connected model, and refusing a length would change when the block succeeds, so both are a separate question. I say so in the comment, since the old wording claims that all the numbers are written as given.

The two KA fields of SetPaperII also stay as they are. No other method here writes a KA line, so there is no rule to take over, and I don't want to invent one. Only its margins go through AppendMargin, and the comment about the reversed parameter order stays next to the line it describes. With margins -4 and 8, width 600 and the last two arguments 2 and 5, the block changes from SM-4,8, SW600, KA5,2 to SM0,8, SW600, KA5,2.

A test should compare the queued bytes of SetPaper with those of setMargin and setLength for the same negative numbers, and check that a block of values at or above 0 keeps its bytes and its order. For the cutter, it should pin down interval -5 with the cutter on and off in setAutoCutter and SetConfigOfPrinter, and after SetConfigOfPrinterII it should load the AutoCutSetting and expect interval 0. Existing tests that expect a negative number in one of these lines would have to change, and that still has to be checked.

@@ -18,6 +18,30 @@
 {
     // Only 1 selects SOB; every other number, including 0 and negative ones, gives SOT.
     strLines.Append(nOrientation == 1 ? "SOB\r\n" : "SOT\r\n");
+}
+
+// The margin line, written alike by setMargin and by both paper blocks.
+void AppendMargin(XStringA& strLines, int nHorizontal, int nVertical)
+{
+    // A margin is a distance from the edge, so a negative one becomes 0.
+    strLines.AppendFormat("SM%d,%d\r\n", std::max(nHorizontal, 0), std::max(nVertical, 0));
+}
+
+// The label length line, written alike by setLength and SetPaper. The length and the media letter are
+// written as given; a caller that limits them does so before.
+void AppendLength(XStringA& strLines, int nLength, int nGap, const XStringA& strMediaType, int nOffset)
+{
+    // Negative gaps and offsets become 0: a length of 400 with gap -5, media G and offset 0 gives
+    // SL400,0,G,0.
+    strLines.AppendFormat("SL%d,%d,%@,%d\r\n", nLength, std::max(nGap, 0), strMediaType,
+                          std::max(nOffset, 0));
+}
+
+// The cut interval as the cut lines and the stored cutter setting take it. It is a count, so a
+// negative one becomes 0, which the setting blocks treat as no interval.
+int CutInterval(int nInterval)
+{
+    return std::max(nInterval, 0);
 }
 
 }  // namespace
@@ -70,11 +94,10 @@
 bool CLabelSettings::setLength(int nLength, int nGap, const XStringA& strMediaType, int nOffset)
 {
     // The media letter and the length are refused when wrong, while gap and offset are only raised
-    // to 0 in the line below.
+    // to 0 by AppendLength.
     if (!IsOneOf(strMediaType, {"G", "C", "B"}) || !InRange(nLength, 1, 320000)) return false;
     XStringA strLine;
-    // A length of 400 with gap -5, media G and offset 0 gives SL400,0,G,0.
-    strLine.Format("SL%d,%d,%@,%d\r\n", nLength, std::max(nGap, 0), strMediaType, std::max(nOffset, 0));
+    AppendLength(strLine, nLength, nGap, strMediaType, nOffset);
     return AppendLine(strLine);
 }
 
@@ -83,7 +106,7 @@
     XStringA strLine;
     // Negative margins become 0, so this method never refuses a value; false can only come from
     // the append.
-    strLine.Format("SM%d,%d\r\n", std::max(nHorizontal, 0), std::max(nVertical, 0));
+    AppendMargin(strLine, nHorizontal, nVertical);
     return AppendLine(strLine);
 }
 
@@ -135,8 +158,9 @@
 {
     XStringA strLine;
     // Only exactly 1 switches the cutter on, so 2 gives CUTn, whereas the SetConfigOfPrinter
-    // methods take any nonzero value as on. The interval is written in both cases.
-    strLine.Format(nEnable == 1 ? "CUTy,%d\r\n" : "CUTn,%d\r\n", nInterval);
+    // methods take any nonzero value as on. The interval is written in both cases, a negative one
+    // as 0.
+    strLine.Format(nEnable == 1 ? "CUTy,%d\r\n" : "CUTn,%d\r\n", CutInterval(nInterval));
     return AppendLine(strLine);
 }
 
@@ -155,10 +179,11 @@
     // SD1 while 0 stays SD0.
     nDensity = nDensity < 0 ? 1 : std::min(nDensity, 20);
     const int nFeed = nBackFeed != 0 ? 1 : 0;
+    nInterval = CutInterval(nInterval);
     XStringA strLines;
-    // The interval is written only when the cutter is on and the interval is not 0. Cutter 1 with
-    // interval 5 gives CUTy,5; with interval 0 it gives CUTy, and cutter 0 gives CUTn whatever the
-    // interval is.
+    // The interval is written only when the cutter is on and the interval is above 0. Cutter 1 with
+    // interval 5 gives CUTy,5; with interval 0 or -5 it gives CUTy, and cutter 0 gives CUTn whatever
+    // the interval is.
     if (nAutoCut != 0 && nInterval != 0) {
         strLines.Format("SS%d\r\nSD%d\r\nSF%d\r\nCUTy,%d\r\n", nSpeed, nDensity, nFeed, nInterval);
     } else {
@@ -176,6 +201,9 @@
     nSpeed = std::clamp(nSpeed, 0, 30);
     // Same rule as in SetConfigOfPrinter: negative becomes 1, above 20 becomes 20.
     nDensity = nDensity < 0 ? 1 : std::min(nDensity, 20);
+    // Raised before it is stored, since later prints of every label printer take the interval from
+    // the setting. Interval -5 is thus handled as interval 0, in the setting and in this block.
+    nInterval = CutInterval(nInterval);
     AutoCutSetting cut;
     cut.bSet = true;
     cut.chMode = nAutoCut != 0 ? 'y' : 'n';
@@ -202,21 +230,26 @@
 {
     // Media 1 gives C and 2 gives B; every other number falls back to G. These are the same three
     // letters setLength accepts.
-    const char chMedia = nMedia == 1 ? 'C' : (nMedia == 2 ? 'B' : 'G');
+    const char* const pszMedia = nMedia == 1 ? "C" : (nMedia == 2 ? "B" : "G");
     XStringA strLines;
+    // Negative margins, gaps and offsets become 0, as in setMargin and setLength. The length and the
+    // width are written as given, without the limits of setLength and setWidth.
+    AppendMargin(strLines, nMarginX, nMarginY);
+    AppendLength(strLines, nLength, nGap, pszMedia, nOffset);
     // The width is written last, after the length line, although it comes before the length in the
-    // parameters. The numbers are written as given, without the limits of setWidth and setLength.
-    strLines.Format("SM%d,%d\r\nSL%d,%d,%c,%d\r\nSW%d\r\n", nMarginX, nMarginY, nLength, nGap, chMedia,
-                    nOffset, nWidth);
+    // parameters.
+    strLines.AppendFormat("SW%d\r\n", nWidth);
     return AppendLine(strLines);
 }
 
 bool CLabelSettings::SetPaperII(int nMarginX, int nMarginY, int nWidth, int nKaSecond, int nKaFirst)
 {
     XStringA strLines;
+    // Negative margins become 0 here too; the other numbers are written as given.
+    AppendMargin(strLines, nMarginX, nMarginY);
     // The last two parameters arrive in reverse order of the line: passing 2 and then 5 gives
     // KA5,2. Swapping them in a call would compile without complaint.
-    strLines.Format("SM%d,%d\r\nSW%d\r\nKA%d,%d\r\n", nMarginX, nMarginY, nWidth, nKaFirst, nKaSecond);
+    strLines.AppendFormat("SW%d\r\nKA%d,%d\r\n", nWidth, nKaFirst, nKaSecond);
     return AppendLine(strLines);
 }
 
